When a request carries several attachments, the server handles them one after another, so it can download the first URLs and only then discover that a later entry is malformed, names an unusable URL or sits beside an oversized upload. Those downloads are wasted, and the caller waits for them before getting a refusal that was certain from the start.

Please have every attachment problem that can be found without the network refused before any download begins. Order, numbering and message texts should stay the same. If a request has both such a problem and a failing download, the recorded reason should now name the former.

load_request_attachments walks the entries in one loop that mixes two very different kinds of work. For each entry it calls read_entry, which only looks at the JSON, and if the result holds a URL it immediately awaits fetch_attachment, which goes to the network. The uploads come in a second loop, after all of that. A mistake in the last entry, or an upload over attach_size_bytes, is therefore discovered only after every earlier URL has been downloaded.

The split between the two helpers makes this worse than it needs to be. fetch_attachment starts with four checks that need no network at all: the http or https scheme, attach_url_permitted, whether load_attachment can parse the text, and whether the parsed source is a RemoteAttachment. Because they live in the same coroutine as load_attachments, they cannot run for entry 3 before entry 1 has been downloaded.

Take a request whose attach list holds a permitted image URL followed by the object {"filename": "x.txt"}. Under the present lines the first pass of the loop downloads the image, and the second pass has read_entry refuse the object with "Invalid filetype was provided for attachment 2". The image is thrown away. Under the new lines read_entry sees both entries before anything is awaited, so the same text comes out and no download takes place.

The natural shape is two passes. The first reads all entries and all uploads and stops at the first problem; the second downloads what is left to download. For that to cover the URL checks as well, they have to move out of the coroutine into something read_entry can call. I put them into a plain function, remote_source, which returns the AttachmentSource ready to load. fetch_attachment then shrinks to the load_attachments call and the message for a failed retrieval.

EntryRequest changes accordingly. Instead of a URL text and a file name it carries an optional AttachmentSource, whose name member already holds the file name if the entry gave one. It also needs the entry's position, because the message "Failed to retrieve attachment {}" is produced in the second pass, where the index into the original list is no longer at hand. Blank entries are not kept for the second pass, so counting there would give different numbers.

I considered leaving the URL text in EntryRequest and simply running the checks twice, once up front and once in fetch_attachment. That would be a smaller change, but it would parse each URL twice and leave two copies of the rules to keep in step. Handing over the parsed source means that what was checked is exactly what is loaded.

I also considered starting the downloads together with when_all, now that they form a group of their own. I am leaving that out. max_attachments may be 0, which means no limit on the count, so the number of simultaneous downloads would have no bound either. It would also let several failures of one request write their reasons in whatever order they happen to finish. Sequential downloads keep the rule that the first failed download ends the request and the following ones are not started.

The fetch policy must keep travelling with the source. attach_url_permitted judges the text of the first URL alone, while the fetch_policy member of RemoteAttachment applies to every redirect hop during the download. remote_source sets that member before it returns, so it is in place when the second pass loads the source. The order of the four checks stays as it is, so a single bad URL gets the same reason as today.

Numbering deserves care, because uploads are numbered after the attachments actually loaded, not after the entries. Today that number comes from out.size() once the first loop has finished. In the new order nothing has been loaded when the uploads are read, but the size of the list of entries that ask for something is the same figure: each of them either yields one attachment or ends the request. With one blank text, one URL and one upload that has no usable name, the URL is number 2, and the upload is number 2 as well, with the default name "attachment.002" before and after.

The order of the returned list also has to survive. The second pass goes through the entries in their original order and either moves the inline content over or awaits the download. The uploads, already checked and built, are appended at the end. Entries first and uploads after them is thus still what the callers receive.

One difference is noticeable, and only in the recorded reason. Suppose entry 1 is a permitted URL whose server does not answer, and entry 2 is an ftp URL. At present the reason is "Failed to retrieve attachment 1" with the error's text, and entry 2 is never examined. With the new order the reason is "Failed to load attachment 2 (not web request)", and entry 1 is not contacted. The response itself does not change, since any attachment problem is answered with the 400 "Bad Attachment" and the reason goes to the request's detail.

On the language side, AttachmentSource can be moved but not copied, so EntryRequest becomes move-only too. Returning the local out from read_entry still works because a returned local is treated as an rvalue, and the vector of entries moves its elements when it grows. load_attachments borrows its source until the task completes. The vector lives in the frame of load_request_attachments and is not resized during the second pass, so the reference that fetch_attachment takes stays good.

Memory use shifts a little. Decoded base64 content and copies of the uploads now exist while the downloads run, whereas uploads and later inline entries were previously built after them. The size limit per attachment and the limit on the count still hold, and the count is still checked before either pass, so I accept that in exchange for the earlier refusal.

A test should use a platform that records its requests and assert that none are made when a good URL is followed by a malformed entry, by a URL that is not a web request, or by an upload one byte over the limit. Another should pin the reason in the case of a failing download beside a malformed entry. A third should mix a blank text, inline content, a URL and an upload without a name, and check the order of the result as well as the upload's default name, "attachment.003".

@@ -397,11 +397,13 @@
 
 // What one entry asks for: nothing (a blank text), content given inline, or a URL to fetch.
 struct EntryRequest {
-  // read_entry sets at most one of the content and the URL. When both are empty, the entry is
+  // read_entry sets at most one of the content and the source. When both are empty, the entry is
   // skipped without an error.
   std::optional<Attachment> inline_content;
-  std::optional<std::string> url;
-  std::optional<std::string> filename;
+  // Has passed the checks of remote_source and carries the entry's file name, if it gave one.
+  std::optional<AttachmentSource> source;
+  // The entry's position in the list, starting at 1, for the message of a failed download.
+  std::size_t number = 0;
 };
 
 // The number `n` starts at 1 and serves the messages. An absent name and one that cleaning reduces
@@ -452,13 +454,49 @@
   return attachment_from_parts(std::move(name), std::move(mime), std::move(*bytes));
 }
 
+// The source to download for the `url` of entry `n`, after the checks that need no network.
+std::expected<AttachmentSource, ApiResponse> remote_source(
+    const ApiRequest& request, const SharedState& shared, const std::string& url,
+    const std::optional<std::string>& filename, std::size_t n) {
+  // The checks run from cheap to costly. The lower-cased copy serves the scheme test alone; the
+  // original URL is parsed, since paths can be case-sensitive.
+  const std::string lower = utf8::to_ascii_lower(url);
+  if (!lower.starts_with("http://") && !lower.starts_with("https://"))
+    return std::unexpected(
+        bad_attachment(request, fmt::format("Failed to load attachment {} (not web request)", n)));
+  if (!attach_url_permitted(shared, url))
+    return std::unexpected(
+        bad_attachment(request, fmt::format("Denied attachment {} (blocked web request)", n)));
+  auto source = load_attachment(url);
+  if (!source)
+    return std::unexpected(
+        bad_attachment(request, fmt::format("Failed to parse attachment {} URL", n)));
+  // The pointer refers into `source`, so the policy set through it below is part of what is
+  // returned. A source of another kind is refused, which keeps this path to remote content.
+  auto* remote = std::get_if<RemoteAttachment>(&source->kind);
+  if (!remote)
+    return std::unexpected(
+        bad_attachment(request, fmt::format("Denied attachment {} (not a hosted resource)", n)));
+  // The earlier check covered the text of the first URL. The policy travels with the source so
+  // that it also applies during the download.
+  remote->fetch_policy = shared.fetch_policy;
+  if (filename) source->name = *filename;
+  return std::move(*source);
+}
+
 // A string entry is a URL, or nothing if blank; an object must carry "base64" or a string "url".
-// Any other JSON value, null included, is refused.
-std::expected<EntryRequest, ApiResponse> read_entry(const ApiRequest& request, const ServerState& s,
-                                                    const Json& entry, std::size_t n) {
+// Any other JSON value, null included, is refused. Nothing is downloaded here.
+std::expected<EntryRequest, ApiResponse> read_entry(const ApiRequest& request,
+                                                    const SharedState& shared, const Json& entry,
+                                                    std::size_t n) {
   EntryRequest out;
+  out.number = n;
   if (entry.is_string()) {
-    if (!trim_text(entry.get_ref<const std::string&>()).empty()) out.url = entry.get<std::string>();
+    const auto& url = entry.get_ref<const std::string&>();
+    if (trim_text(url).empty()) return out;
+    auto source = remote_source(request, shared, url, std::nullopt, n);
+    if (!source) return std::unexpected(std::move(source.error()));
+    out.source = std::move(*source);
     return out;
   }
   if (!entry.is_object())
@@ -466,12 +504,11 @@
         request, fmt::format("An invalid filename was provided for attachment {}", n)));
   auto filename = entry_filename(request, entry, n);
   if (!filename) return std::unexpected(std::move(filename.error()));
-  out.filename = std::move(*filename);
   // Inline content takes precedence: when "base64" is present, a "url" beside it is not read, even
   // if the content is then refused.
   if (auto it = entry.find("base64"); it != entry.end()) {
-    auto content =
-        inline_attachment(request, s, *it, out.filename.value_or(default_attachment_name(n)));
+    auto content = inline_attachment(request, shared.settings, *it,
+                                     filename->value_or(default_attachment_name(n)));
     if (!content) return std::unexpected(std::move(content.error()));
     out.inline_content = std::move(*content);
     return out;
@@ -480,43 +517,21 @@
   if (it == entry.end() || !it->is_string())
     return std::unexpected(
         bad_attachment(request, fmt::format("Invalid filetype was provided for attachment {}", n)));
-  // An empty URL is not treated as a blank entry here; fetch_attachment refuses it because it
-  // lacks a web scheme.
-  out.url = it->get<std::string>();
+  // An empty URL is not treated as a blank entry here; remote_source refuses it because it lacks a
+  // web scheme.
+  auto source = remote_source(request, shared, it->get_ref<const std::string&>(), *filename, n);
+  if (!source) return std::unexpected(std::move(source.error()));
+  out.source = std::move(*source);
   return out;
 }
 
-// Downloads the attachment at `url` (entry `n`) under the server's policy for every hop.
-Task<std::expected<Attachment, ApiResponse>> fetch_attachment(
-    const NotifyServer& server, const ApiRequest& request, const std::string& url,
-    const std::optional<std::string>& filename, std::size_t n) {
-  // The checks run from cheap to costly, and nothing is fetched until all have passed. The
-  // lower-cased copy serves the scheme test alone; the original URL is loaded, since paths can be
-  // case-sensitive.
-  const SharedState& shared = *server.shared;
-  const std::string lower = utf8::to_ascii_lower(url);
-  if (!lower.starts_with("http://") && !lower.starts_with("https://"))
-    co_return std::unexpected(
-        bad_attachment(request, fmt::format("Failed to load attachment {} (not web request)", n)));
-  if (!attach_url_permitted(shared, url))
-    co_return std::unexpected(
-        bad_attachment(request, fmt::format("Denied attachment {} (blocked web request)", n)));
-  auto source = load_attachment(url);
-  if (!source)
-    co_return std::unexpected(
-        bad_attachment(request, fmt::format("Failed to parse attachment {} URL", n)));
-  // The pointer refers into `source`, so the policy set through it below is part of what
-  // load_attachments receives. A source of another kind is refused, which keeps this path to
-  // remote content.
-  auto* remote = std::get_if<RemoteAttachment>(&source->kind);
-  if (!remote)
-    co_return std::unexpected(
-        bad_attachment(request, fmt::format("Denied attachment {} (not a hosted resource)", n)));
-  // The earlier check covered the text of the first URL. The policy travels with the attachment so
-  // that it also applies during the download, and it must be set before the load starts.
-  remote->fetch_policy = shared.fetch_policy;
-  if (filename) source->name = *filename;
-  auto loaded = co_await load_attachments(*source, *server.platform, default_asset());
+// Downloads the `source` that remote_source made for entry `n`; the policy it carries applies to
+// every hop. The source stays borrowed until the task completes.
+Task<std::expected<Attachment, ApiResponse>> fetch_attachment(const NotifyServer& server,
+                                                              const ApiRequest& request,
+                                                              const AttachmentSource& source,
+                                                              std::size_t n) {
+  auto loaded = co_await load_attachments(source, *server.platform, default_asset());
   if (!loaded)
     co_return std::unexpected(bad_attachment(
         request, fmt::format("Failed to retrieve attachment {}: {}", n, loaded.error().display())));
@@ -552,7 +567,9 @@
 }  // namespace
 
 // Returns the attachments in order, entries of the payload first and uploaded files after them.
-// One failure ends the request, and what was loaded before it is discarded.
+// One failure ends the request, and what was loaded before it is discarded. All entries and
+// uploads are checked before the first download, so a request that is bound to be refused for one
+// of them fetches nothing.
 Task<std::expected<std::vector<Attachment>, ApiResponse>> load_request_attachments(
     const NotifyServer& server, const ApiRequest& request, const MappedPayload& payload) {
   const ServerState& s = server.shared->settings;
@@ -567,27 +584,34 @@
   if (s.max_attachments != 0 && entries.size() + payload.uploads.size() > s.max_attachments)
     co_return std::unexpected(bad_attachment(
         request, fmt::format("There is a maximum of {} attachments", s.max_attachments)));
+  // The first pass reads and checks everything without the network; blank entries drop out here.
+  std::vector<EntryRequest> wanted;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // Messages and default names use the entry's position in the list, starting at 1, so a skipped
     // blank entry still uses up its number.
-    auto entry = read_entry(request, s, entries[i], i + 1);
+    auto entry = read_entry(request, *server.shared, entries[i], i + 1);
     if (!entry) co_return std::unexpected(std::move(entry.error()));
-    if (entry->inline_content) {
-      out.push_back(std::move(*entry->inline_content));
-    } else if (entry->url) {
-      auto loaded = co_await fetch_attachment(server, request, *entry->url, entry->filename, i + 1);
-      if (!loaded) co_return std::unexpected(std::move(loaded.error()));
-      out.push_back(std::move(*loaded));
+    if (entry->inline_content || entry->source) wanted.push_back(std::move(*entry));
+  }
+  // Uploads are numbered after the entries that were not blank, not after all entries. With one
+  // blank entry, one URL and one upload, the URL is number 2 and so is the upload.
+  std::vector<Attachment> uploads;
+  for (std::size_t i = 0; i < payload.uploads.size(); ++i) {
+    auto upload = uploaded_attachment(request, s, payload.uploads[i], wanted.size() + i + 1);
+    if (!upload) co_return std::unexpected(std::move(upload.error()));
+    uploads.push_back(std::move(*upload));
+  }
+  // The second pass downloads one source at a time, so the first failure spares the rest.
+  for (EntryRequest& entry : wanted) {
+    if (entry.inline_content) {
+      out.push_back(std::move(*entry.inline_content));
+      continue;
     }
-  }
-  // Uploads are numbered after the attachments actually loaded, not after the entries. With one
-  // blank entry, one URL and one upload, the URL is number 2 and so is the upload.
-  const std::size_t before = out.size();
-  for (std::size_t i = 0; i < payload.uploads.size(); ++i) {
-    auto upload = uploaded_attachment(request, s, payload.uploads[i], before + i + 1);
-    if (!upload) co_return std::unexpected(std::move(upload.error()));
-    out.push_back(std::move(*upload));
-  }
+    auto loaded = co_await fetch_attachment(server, request, *entry.source, entry.number);
+    if (!loaded) co_return std::unexpected(std::move(loaded.error()));
+    out.push_back(std::move(*loaded));
+  }
+  for (Attachment& upload : uploads) out.push_back(std::move(upload));
   co_return out;
 }
 
